The folder walk fuzzer always lets a walk run until it has no more entries. The walk also has to work when it is stopped before the end, with folders possibly still open, and the fuzzer never tries that. Let the input choose, for some runs, to stop the walk after a small number of entries. Such a stop must leave no folder open, nothing may be handed over after it, and stopping again must do no harm. What was handed over before the stop must be the beginning of what the whole walk gives. An input must still build the same tree as today.

The loop in LLVMFuzzerTestOneInput calls walk_next until it returns false, and the checks after it start from a walk that has reached its own end. The file's checks on open folders therefore cover only that one way of ending. The walk's interface has a second way, walk_stop, which may be called at the end or before it. It closes what is still open and frees the walk's memory, and it is documented as harmless on a walk that has already ended or been stopped.

Stopping part way is the harder case for cleanup. With subfolders on, several levels can be open when an entry is handed over, and the table of visited folders may be allocated. At the natural end the walk has already unwound those levels one at a time. A stop has to release them all at once, from whatever state the random tree has produced, and a fuzzer is good at reaching such states.

The input has to decide when to stop. The simplest way would be one more take() for the count, but that would shift every later byte, so an existing input could build a different tree. The byte that sets subfolders has unused bits, since only bit 0 of it is read. I take that byte into options, keep bit 0 as it is, let bit 1 ask for a stop, and use the upper six bits as the number of entries, 0 to 63. The building of the tree then reads exactly the same bytes as before.

When bit 1 is clear, stop_after is the largest std::size_t, a number of entries that no walk reaches, so the loop needs only one condition. It compares names.size() with stop_after before it calls walk_next. The order matters: with the call first, the walk would hand over one entry more than names holds, and the comparison with findings->handed would fail for no fault of the walk.

Take an options byte of 0x0F and a tree whose walk hands over five entries. Today the byte only turns subfolders on, the loop runs until walk_next returns false, and names ends with five elements. With the new reading, subfolders is still true, bit 1 is set and 0x0F >> 2 is 3. The loop leaves with three names, walk_next has not yet been asked for a fourth, and the folder holding the third entry may well be open still.

Now take 0x02. Today it means only that subfolders is false. In the new reading it gives a stop after 0 entries, so walk_stop comes straight after walk_start without any call of walk_next in the loop. That is a useful corner, because the MP3 folder itself may be open while nothing has been handed over, and findings->handed and list.count must both be 0. A byte of 0x01 keeps its present meaning, a full walk with subfolders on.

I must not weaken the existing check on a full walk. Today open_now has to be 0 as soon as walk_next has returned false, without help from anyone. If I simply called walk_stop before that comparison, it could hide a folder the walk forgot to close. So when the walk was not stopped, I test open_now before the first walk_stop. The flag stopped is true when names.size() equals stop_after, which also covers a tree with exactly that many entries: walk_next has not reported the end there, so the early test must not apply.

After the first walk_stop, open_now must be 0 in all cases, and one more walk_next must return false, because the interface says the walk then ends. A second walk_stop follows, since the interface promises that it is harmless. On a full walk, even the first stop tests that promise. The existing comparison of open_now, findings->handed and list.count with names.size() comes after these steps and is unchanged. It now also says that a stop neither adds to nor loses from what was recorded.

Those checks alone would accept a walk that hands over the wrong entries before the stop. The strongest expectation at hand is the whole walk of the same tree, so check_whole_walk runs it and compares the names one by one. The whole walk may give more entries than names holds, but not fewer, and they must agree up to the stop. The function passes null for the findings and the list, which the interface allows, so that mode is exercised too. It also keeps the limit of 17 folders open at once.

The second walk cannot use the same FakeFolders object. A node's opens_left, when it is above 0, goes down with each successful open, so a folder that opened for the first walk could refuse the second, and the names would differ although the walk is correct. I copy the tree into untouched before the first walk starts. FakeFolders holds its nodes by value and finds them by index, and source() takes the address of the object it is called on, so the copy is independent. Copying only for stopped runs would need an optional object, and a tree of at most 400 operations is cheap to copy.

I run the comparison only when stopped is true. Doing it for every input would double the walking in the runs that already go to the end. The Walk storage can be reused, because the earlier walk has been stopped by then and walk_start begins a new one. The same holds for count_files_below, whose comment speaks of the finished walk's storage. I change that word to ended, since a stopped walk has ended without finishing.

The matching of the game's records needs no separate path, as it probably depends only on names, the list and the findings, which agree at any stopping point. What this target should pin down is therefore complete: folders closed at a stop, a stopped walk that stays ended, a repeated stop without effect, and a handed over sequence that is a prefix of the whole one. A leak of the walk's own memory after a stop would be left to the leak checker of the fuzzing build, if it is switched on.

@@ -4,6 +4,8 @@
 // not known. Every entry handed over fits the game's buffer, once,
 // every folder opened is closed, the first left out stay in walk order as
 // whole UTF-8, and the game's records match the entries they came from.
+// Some walks are stopped part way: they too leave no folder open, hand over
+// nothing more, and gave the beginning of what the whole walk gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -84,6 +86,23 @@
         std::abort();
 }
 
+// Walks the tree to its end, with nothing recorded and nothing kept. The names handed over by a
+// walk that was stopped must be the first ones of this walk, in the same order.
+void check_whole_walk(Walk& walk, FakeFolders& tree, std::size_t folder_length, bool subfolders,
+                      const std::vector<std::string>& names) {
+    walk_start(walk, {tree.source(), utf16_to_latin1, folder_length, subfolders}, nullptr, nullptr);
+    std::size_t count = 0;
+    WalkItem item;
+    while (walk_next(walk, item)) {
+        if (count < names.size() && names[count] != item.name)
+            std::abort();
+        ++count;
+    }
+    if (count < names.size() || tree.open_now != 0 || tree.open_most > 17)
+        std::abort();
+    walk_stop(walk);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,7 +110,12 @@
     // A quarter of the values of the first byte give a long folder path, 200 to 263, which brings
     // entries near walk_path_most; the others give 0 to 39.
     const std::size_t folder_length = in.take() % 4 == 0 ? 200 + in.take() % 64 : in.take() % 40;
-    const bool subfolders = (in.take() & 1) != 0;
+    // Bit 0 turns the subfolders on. Bit 1 asks for a walk stopped early, after as many entries as
+    // the upper six bits say, 0 to 63; without it the number is one that no walk reaches.
+    const std::uint8_t options = in.take();
+    const bool subfolders = (options & 1) != 0;
+    const std::size_t stop_after =
+        (options & 2) != 0 ? static_cast<std::size_t>(options >> 2) : static_cast<std::size_t>(-1);
 
     FakeFolders tree;
     // The path is a stack whose last element receives new entries; the root is never popped, so
@@ -148,6 +172,10 @@
         }
     }
 
+    // A walk uses up the opens_left of the folders it opens, so the whole walk that a stopped one
+    // is compared with needs the tree as it was built.
+    FakeFolders untouched = tree;
+
     auto* walk = static_cast<Walk*>(std::malloc(sizeof(Walk)));
     auto* findings = static_cast<WalkFindings*>(std::malloc(sizeof(WalkFindings)));
     HandedList list = {};
@@ -156,7 +184,8 @@
     std::vector<bool> is_folder;
     std::set<std::string> seen;
     WalkItem item;
-    while (walk_next(*walk, item)) {
+    // The number is compared first: an entry asked for beyond it would be missing from names.
+    while (names.size() != stop_after && walk_next(*walk, item)) {
         // The insert fails on a name already handed over. With subfolders on, folders must be
         // walked into and never handed over themselves.
         if (std::strlen(item.name) != item.name_length ||
@@ -168,8 +197,20 @@
         names.push_back(item.name);
         is_folder.push_back((item.attributes & entry_folder) != 0);
     }
+    // A walk that came to its own end has closed every folder without being stopped. This is
+    // tested before walk_stop, which would hide a folder left open.
+    const bool stopped = names.size() == stop_after;
+    if (!stopped && tree.open_now != 0)
+        std::abort();
+    // The stop closes what is still open and ends the walk, and a second one does no harm.
+    walk_stop(*walk);
+    if (tree.open_now != 0 || walk_next(*walk, item))
+        std::abort();
+    walk_stop(*walk);
     if (tree.open_now != 0 || findings->handed != names.size() || list.count != names.size())
         std::abort();
+    if (stopped)
+        check_whole_walk(*walk, untouched, folder_length, subfolders, names);
     // The entries named as left out: valid UTF-8, in the walk's order.
     const auto check_named = [&] {
         for (int i = 0; i < findings->named_count; ++i) {
@@ -204,7 +245,7 @@
     check_named();
     describe_walk(*findings, 0, check_line, nullptr);
     handed_free(list);
-    // The finished walk's storage is used again here, so it is freed only after this count, which
+    // The ended walk's storage is used again here, so it is freed only after this count, which
     // must also leave no folder open.
     if (!subfolders) {
         count_files_below(*walk, {tree.source(), utf16_to_latin1, folder_length, false}, *findings);
